GetWindowTextString can return a cut-off caption. It asks a window for its text length and then for the text, and if the text grows between the two requests, only the beginning comes back, with no sign that anything is missing. Such a growth should lead to the full text, unless the text keeps outgrowing every repeated attempt, which must stay limited in number. The counts also need to be trustworthy: GetWindowTextW should never report more characters than fit before the terminator, neither it nor GetWindowTextLengthW should report a negative count, and the returned string should carry no trailing zero characters.

GetWindowTextString makes two separate sends: one for the length and one for the text. It sizes the buffer from the first answer and passes that size as the count of the second. Its own comment says that the text may change in between and that the second count decides the result. That is harmless when the text shrinks, because the string is cut to what arrived. When the text grows, the window can only copy what fits, and the caller gets a prefix that looks like a complete caption.

The gap between the sends is real. A send to a window of another thread blocks until that thread runs the handler, and the owner thread is free to change its text after answering the first message. The test driver reads the caption of a top-level window through this function, so a cut caption there would probably look like a wrong screen rather than a bad read.

Take a window whose text is "Ready" when asked for its length and "Ready to go" when asked for the text. Today n is 5, the buffer has 6 places and the count is 6, so a window that copies as much as fits returns 5 letters and the result is "Ready". Nothing distinguishes this from a window that really says "Ready", because an exact fit and a truncated text both fill the buffer completely.

That ambiguity is the main thing to remove, and one spare place does it. If the buffer is the length plus 2, a complete text leaves at least one place free besides the terminator, and a text that uses every place may have been cut. In the example the first count becomes 7 and six letters arrive, which fills the buffer, so the text is read again. The second length answer is 11, the count becomes 14, eleven letters arrive, and the result is "Ready to go". When the text does not change, the first read leaves the spare place free, so the ordinary case still costs two sends.

I considered asking for the length a third time after each read and comparing, but that adds a send to every call, which can mean another wait for a different thread. Reading m_text directly under the core lock would give one consistent snapshot, but it would bypass any window that answers WM_GETTEXT from its own WindowProc. The text functions here go through messages for that reason, and I want to keep that.

A repeat asks for the length again, because the text may have jumped far beyond the first size. It also at least doubles the count. That covers a window whose length answer is smaller than the text it really holds: asking again would give the same small number, and without doubling every repeat would fill up in the same way. The count of 14 in the example comes from this rule, since 11 plus 2 is only 13.

The repeats need a limit, because a text that grows on every read, or a handler that always fills the buffer, would otherwise keep the caller in the loop until memory runs out. I allow eight reads in total. After the last one the function returns what it has, which may still be cut, and the comment above the function has to say so plainly. Doubling makes the eighth count at least 128 times the first, so reaching that point with a real caption is very unlikely.

The answers themselves also deserve less trust, since a handler may return any LRESULT. GetWindowTextW casts the answer to int and passes it on. If a window answers with its whole length instead of the copied part, the second send of today's code reports 11 for a buffer of 6. The present resize then extends the string to 11 places, which gives "Ready" followed by six zero characters. I bound the answer to the range from 0 to count minus 1, so that case reports 5. The length answer gets a lower bound of 0 and an upper bound that leaves room for the two extra places in an int. A length of -2 today turns into an enormous size_t and makes the string constructor throw.

Bounding alone does not help with a window that counts the terminator. For "Hello" it answers 6, and today the string keeps a zero at the end and compares unequal to L"Hello". Since WM_GETTEXT delivers zero-terminated text, I take the smaller of the reported count and the position of the first zero in the buffer. The string is then "Hello" with length 5, and the same value decides whether the buffer was full, so such a window causes no needless repeat.

Tests should use a window procedure that changes its text after answering WM_GETTEXTLENGTH and check that the full new text comes back. A handler that always fills the buffer should show that the call ends after eight reads. Further cases are a handler that returns its whole length to a small buffer, one that counts the terminator, one that answers a negative length, and a plain window with empty and short text, where exactly two sends are expected. Callers of GetWindowTextW and GetWindowTextLengthW notice a difference only when a window gives an answer outside the bounds.

@@ -5,8 +5,26 @@
 #include "platform/core/WindowInternal.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace window_detail;
+
+namespace {
+
+// The longest text length passed on to callers: a buffer for it also needs the terminator and one
+// spare place, and its size still has to fit an int.
+constexpr int kMaxTextLength = std::numeric_limits<int>::max() - 2;
+
+// How many times GetWindowTextString reads a text that keeps filling its buffer.
+constexpr int kMaxTextReads = 8;
+
+// Brings a window's answer into the range 0 to limit; a handler may return any LRESULT.
+int BoundedAnswer(LRESULT answer, int limit)
+{
+    return static_cast<int>(std::clamp<LRESULT>(answer, 0, limit));
+}
+
+} // namespace
 
 int GetClassNameW(HWND hwnd, LPWSTR buffer, int count)
 {
@@ -70,20 +88,38 @@
         return 0;
     // Leaves an empty string in the buffer should the window not answer the message.
     buffer[0] = 0;
-    return static_cast<int>(SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buffer)));
+    const LRESULT answer =
+        SendMessageW(hwnd, WM_GETTEXT, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(buffer));
+    // A window may answer with its whole length instead of the copied part: 11 for a count of 6
+    // becomes 5, the letters that fit before the terminator.
+    return BoundedAnswer(answer, count - 1);
 }
 
-int GetWindowTextLengthW(HWND hwnd) { return static_cast<int>(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0)); }
+int GetWindowTextLengthW(HWND hwnd)
+{
+    return BoundedAnswer(SendMessageW(hwnd, WM_GETTEXTLENGTH, 0, 0), kMaxTextLength);
+}
 
-// Asks for the length and then the text in two separate sends, so the text may change in between;
-// the second count decides the result.
+// Asks for the length and then the text in two separate sends, so the text may grow in between.
+// A text that fills the whole buffer may have been cut, so it is read again into a larger one.
+// After kMaxTextReads reads the last result stands, even if it may be cut.
 std::wstring GetWindowTextString(HWND hwnd)
 {
-    int n = GetWindowTextLengthW(hwnd);
-    // One extra place for the terminator: a length of 5 gives a buffer of 6 and a count of 6.
-    std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-    int got = GetWindowTextW(hwnd, s.data(), n + 1);
-    // Cuts off the terminator and unused places; a negative count becomes an empty string.
-    s.resize(static_cast<size_t>(std::max(got, 0)));
+    std::wstring s;
+    int count = 0;
+    for (int reads = 0; reads < kMaxTextReads; ++reads) {
+        // A repeat at least doubles the count, for a window that reports less than it holds.
+        const int doubled = std::min(count, kMaxTextLength / 2) * 2;
+        // One extra place for the terminator and a spare one, which stays free when the whole
+        // text has arrived: a length of 5 gives a buffer of 7 and a count of 7.
+        count = std::max(GetWindowTextLengthW(hwnd) + 2, doubled);
+        s.assign(static_cast<size_t>(count), L'\0');
+        const size_t got = static_cast<size_t>(GetWindowTextW(hwnd, s.data(), count));
+        // Cuts off the terminator and unused places, also when the window counted the terminator.
+        const size_t length = std::min(got, s.find(L'\0'));
+        s.resize(length);
+        if (length + 1 < static_cast<size_t>(count))
+            break;
+    }
     return s;
 }
